The rule that decides whether a computer draft-league team changes its punt returner is hard to read and risky to touch. Draws, statistics lookups, unexplained numbers and tests are interleaved inside `CheckComputerPuntReturner`, and only a comment warns that each draw must be taken whatever the tests say. A careless reordering would change how a game replays. Rewrite that part so the rule stands on its own, its draws are clearly taken before any test, and its share and year figures have names. The same draws must still give the same decision, in the same order, for every team.

`CheckComputerPuntReturner` does two jobs at once. It acts for a computer side about to receive a punt by clearing `roles.returner` and calling `AutofillSpecialTeams`. It also contains the whole rule by which a draft-league team decides whether to do that. The acting part is two lines, while the rule is a block of about eighteen, so a reader has to get through the rare case before seeing what the function does in the ordinary one.

The block itself is dense. It fetches three statistics lines that may be null, turns two of them into counts, takes four random draws and combines everything into `overused` and `earlyEra`. The draws sit between the lookups and the tests, so `share` and `oneInThree` are drawn, `overused` is computed, and then `yearLimit` and `coinFlip` are drawn. The figures 0.8, 0.4, 1925 and 10 stand in the expressions without a word about what they mean.

The order matters more than it appears to. The comment says that every draw is taken whichever way the tests go, so that a game replays the same sequence. What keeps that true today is that `oneInThree` and `coinFlip` are separate locals. If someone folds `RollNumber(3) == 1` into the `&&` chain, which looks like a harmless tidy-up, the short circuit skips the draw whenever an earlier operand is false, and every later draw of the game shifts by one.

I therefore want the draws in a single place that contains no tests. `DrawPuntReturnerRule` takes the four draws as four consecutive statements and returns them in a small struct, `PuntReturnerDraws`. The tests then receive finished values and have nothing left to draw, so they may short-circuit or return early without affecting the sequence. The comment about replaying moves to that function, where it describes the code directly beneath it.

The order of the draws has to stay exactly as it is: the real for the share, then the roll of 3, the roll of 10 and the roll of 2. I assign the members one statement at a time, so the sequence is plain to see. The share is still the low figure plus the spread times `RandomReal()`, with the same two doubles, so the comparison gets the same value as before.

The rule splits naturally into its two reasons. `PuntReturnerOverused` answers whether the man has returned more punts in the replay than the drawn share of his real returns allows, and only while the punting side's punter has no punts in this game. The early-era reason is one comparison and one flag, so it stays in `DraftTeamChangesPuntReturner`, which draws first and then asks the two questions. The old code joined them with `||`; returning true on the first and otherwise returning the second is the same thing.

Here is a case with numbers. Say the draws are 0.5, 0.2, 0.4 and 0.7, the returner has 20 real and 25 replay punt returns, and the punter has no punts. In the present lines `share` is 1.0, `RollNumber(3)` gives 1, `yearLimit` is 1930 and `RollNumber(2)` gives 2. So 25 > 20 makes `overused` true and the job is re-picked. In the new lines the struct holds 1.0, true, 1930 and false, `PuntReturnerOverused` returns true and the job is re-picked as well.

Now let the punter have one punt, with the same draws. The present lines make `overused` false because `punts == 0` fails, and `earlyEra` is false because the coin flip came out 2, so the returner stays. The new code leaves `PuntReturnerOverused` early on the punt count, then finds `earlyEraTurn` false, and the returner stays. Change the last draw to 0.3 and the season to 1928, and both versions re-pick, because 1928 is not above 1930. All of these cases use exactly four draws.

The empty jobs need the same care. `StatsOf` gives null for a slot outside the roster range, and today a missing returner counts as zero returns while a missing punter counts as not having punted. `PuntReturnsOf` keeps the first by returning 0 for null, so an empty returner job compares 0 with 0 and is never overused. The early return for the punter requires a non-null line with a nonzero count, which is the exact opposite of the present condition, so a missing punter still lets the overuse test go on.

A shorter option would be to leave the block in place and only name the numbers. That helps with reading, but the draws and the tests would still share a scope, and the accident I worry about would be just as easy to make. Reusing one structure for the kickoff rule as well would go too far, because `CheckComputerKickReturner` simply returns for a draft-league team and draws nothing. The only thing the two functions share here is the level test, so I give that a small predicate, `IsDraftLeagueTeam`, and use it in both.

The caller's side stays narrow. Only a draft-league team reaches the rule, because the `&&` evaluates `DraftTeamChangesPuntReturner` after the level test, so any other team still takes no draw and always re-picks. The punting side is also looked up only in that case, as now. The lines that clear the returner and call the autofill are untouched, and so are the public function names that the play box relies on.

A test should pin the sequence as well as the outcome. With a `ScopedRandomScript` of four reals, a draft-league side should leave `Remaining()` at zero whether the returner is overused, the punter has already punted, or the season is a late one, and `roles.returner` should be re-picked only in the cases worked out above. A second check that a team of another level leaves the whole script untaken would guard the level test. None of these expectations differ between the present and the new code, which is what I want from this rewrite.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kDraftLeagueLevel = "D";
+// The draft-league punt returner rule: the share of his real returns a man may
+// make in the replay, and the last season that counts as early, each drawn.
+constexpr double kOveruseShareLow = 0.8;
+constexpr double kOveruseShareSpread = 0.4;
+constexpr int kEarlyEraBaseYear = 1925;
+constexpr int kEarlyEraYearSpread = 10;
 constexpr int kNoPlayClock = 999;
 // A play clock starts this many seconds above the chosen allowance.
 constexpr int kPlayClockGrace = 5;
@@ -22,41 +28,78 @@
   return &PlayerStats(side, set, slot);
 }
 
+bool IsDraftLeagueTeam(const PlaySide& side) {
+  return side.team.levelCode == kDraftLeagueLevel;
+}
+
+// The punt returns of the man in the slot; 0 for an empty job.
+double PuntReturnsOf(const PlaySide& side, StatsKindCode set, int slot) {
+  const PlayerStatLine* stats = StatsOf(side, set, slot);
+  return stats != nullptr ? stats->puntReturns : 0;
+}
+
 }  // namespace
 
 void CheckComputerKickReturner(GameFlow& f) {
   const int side = f.game.situation.OffenseSide;
   if (!IsComputerSide(f.game, side)) return;
   PlaySide& receiving = f.game.Side(side);
-  if (receiving.team.levelCode == kDraftLeagueLevel) return;
+  if (IsDraftLeagueTeam(receiving)) return;
   receiving.roles.kickReturners.fill(0);
   f.phases.AutofillSpecialTeams(f, side);
 }
+
+namespace {
+
+// What the draft-league rule draws before a punt.
+struct PuntReturnerDraws {
+  double overuseShare = 0;
+  bool overuseTurn = false;  // one time in three
+  int earlyEraLimit = 0;
+  bool earlyEraTurn = false;  // one time in two
+};
+
+// Every draw of the rule is taken here, before any of its tests, so a game
+// replays the same sequence whichever way they go.
+PuntReturnerDraws DrawPuntReturnerRule() {
+  PuntReturnerDraws draws;
+  draws.overuseShare = kOveruseShareLow + kOveruseShareSpread * RandomReal();
+  draws.overuseTurn = RollNumber(3) == 1;
+  draws.earlyEraLimit = kEarlyEraBaseYear + RollNumber(kEarlyEraYearSpread);
+  draws.earlyEraTurn = RollNumber(2) == 1;
+  return draws;
+}
+
+// Whether the returner has gone past the drawn share of his real returns;
+// asked only until the other side's punter has punted in this game.
+bool PuntReturnerOverused(const PlaySide& receiving, const PlaySide& punting, const PuntReturnerDraws& draws) {
+  const PlayerStatLine* punterGame = StatsOf(punting, StatsKindCode::CurrentGame, punting.roles.punter);
+  if (punterGame != nullptr && punterGame->punts != 0) return false;
+  const int returner = receiving.roles.returner;
+  const double realReturns = PuntReturnsOf(receiving, StatsKindCode::RealSeason, returner);
+  const double replayReturns = PuntReturnsOf(receiving, StatsKindCode::ReplaySeason, returner);
+  return draws.overuseTurn && replayReturns > realReturns * draws.overuseShare;
+}
+
+// A draft-league team changes an overused returner, and in the early seasons
+// now and then any returner.
+bool DraftTeamChangesPuntReturner(const PlaySide& receiving, const PlaySide& punting) {
+  const PuntReturnerDraws draws = DrawPuntReturnerRule();
+  if (PuntReturnerOverused(receiving, punting, draws)) return true;
+  return draws.earlyEraTurn && receiving.team.seasonYear <= draws.earlyEraLimit;
+}
+
+}  // namespace
 
 void CheckComputerPuntReturner(GameFlow& f) {
   const int side = f.game.situation.DefenseSide;
   if (!IsComputerSide(f.game, side)) return;
   PlaySide& receiving = f.game.Side(side);
-  bool repick = true;
-  if (receiving.team.levelCode == kDraftLeagueLevel) {
-    // Every draw of the rule is taken whichever way its tests go, so a game
-    // replays the same sequence.
-    const PlayerStatLine* real = StatsOf(receiving, StatsKindCode::RealSeason, receiving.roles.returner);
-    const PlayerStatLine* replay = StatsOf(receiving, StatsKindCode::ReplaySeason, receiving.roles.returner);
-    const PlaySide& punting = f.game.Side(f.game.situation.OffenseSide);
-    const PlayerStatLine* punterGame = StatsOf(punting, StatsKindCode::CurrentGame, punting.roles.punter);
-    const double realReturns = real != nullptr ? real->puntReturns : 0;
-    const double replayReturns = replay != nullptr ? replay->puntReturns : 0;
-    const double share = 0.8 + 0.4 * RandomReal();
-    const bool oneInThree = RollNumber(3) == 1;
-    const bool overused =
-        replayReturns > realReturns * share && (punterGame == nullptr || punterGame->punts == 0) && oneInThree;
-    const int yearLimit = 1925 + RollNumber(10);
-    const bool coinFlip = RollNumber(2) == 1;
-    const bool earlyEra = receiving.team.seasonYear <= yearLimit && coinFlip;
-    repick = overused || earlyEra;
+  // Any other team re-picks before every punt, and draws nothing here.
+  if (IsDraftLeagueTeam(receiving) &&
+      !DraftTeamChangesPuntReturner(receiving, f.game.Side(f.game.situation.OffenseSide))) {
+    return;
   }
-  if (!repick) return;
   receiving.roles.returner = 0;
   f.phases.AutofillSpecialTeams(f, side);
 }
